Progress text that is wider than the wait overlay is cut with an ellipsis on its single line, so in a narrow dialog the user loses the end of the message. Let such text continue on a second line, broken at a space, and use the ellipsis only for what still does not fit. Text that fits, or has no space to break at, should look as it does today.

In `paintLine`, the whole text goes through `elidedText` with the width of `lineBand`, and the result is drawn as one row. Whatever exceeds that width is replaced by an ellipsis. The overlay is also created over dialogs, which can be much narrower than a main window, so an ordinary sentence can lose its end there. That end may well be the part that says what is being worked on.

I want to break the text once, at the last space that leaves a first row within the band, and elide only the remainder. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it puts no limit on the number of rows and gives no ellipsis when the rows exceed the rectangle. Choosing the break myself keeps the row count at two. The measuring and the painting also have to agree on that break, so both should get it from one helper, `textRows`, which measures with `lineFont()` as `lineArea` already does.

The area matters as much as the drawing, because `paintLine` uses `lineArea` to decide whether to draw and to record what the letters may cover. Two rows of a 20 pixel font need more height than a 40-row band probably offers. I therefore let the area grow upwards from the band's lower edge, so a pane that shows the whole band also shows the second row. The drawing rectangle takes its vertical extent from that same area, and `drawText` clips to its rectangle by default, so no letters land outside the recorded area. The band of the percentage goes through the same code, but a number followed by a percent sign has no space and stays on one row.

Take a band at x 0, y 376, 300 wide and 40 high, and a text with an advance of 420 whose last usable space ends a first part 280 wide. Today the area is (0, 376, 300, 40), and the user sees one row ending in an ellipsis. With a line spacing of 24, the area becomes (0, 368, 300, 48), and both parts appear in full if the second one is at most 300 wide. A text with an advance of 100 in the same band keeps the area (90, 376, 120, 40) and its single row, since the height stays that of the band.

A single word that is too wide, or a text whose only space is its first character, gives no useful break, so it stays on one row with an ellipsis as now. A test should render a long sentence in a narrow pane and find letters in both rows. It should also replace that sentence with a short one, let the ticks repaint, and compare the result with a full paint, because leftover letters above the band would reveal a wrong area. A long word without spaces should still produce one row.

@@ -62,7 +62,22 @@
     return interFont(fontPixelSize);
 }
 
-/// What a line covers of its band, with room for letters that lean out.
+/// The text in one row or, when it is wider than @p width and has a space to break at, in two.
+QStringList textRows(const QString &text, int width)
+{
+    const QFontMetrics metrics(lineFont());
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // The last space that leaves a first row within the width. The second row may still be too wide.
+    qsizetype space = text.lastIndexOf(u' ');
+    while (space > 0 && metrics.horizontalAdvance(text.first(space)) > width)
+        space = text.lastIndexOf(u' ', space - 1);
+    if (space <= 0)
+        return {text};
+    return {text.first(space), text.sliced(space + 1)};
+}
+
+/// What a line covers, with room for letters that lean out: a part of its band, or more when it has two rows.
 QRect lineArea(const QRect &lineBand, const QString &text)
 {
     // Empty text covers nothing, so a hidden line adds no area.
@@ -70,8 +85,12 @@
         return {};
     // Adds one font pixel size of slack to the advance, capped at the band width, then centres it;
     // e.g. advance 100 in an 800-wide band gives x 340, width 120.
-    const int width = std::min(QFontMetrics(lineFont()).horizontalAdvance(text) + fontPixelSize, lineBand.width());
-    return {lineBand.x() + (lineBand.width() - width) / 2, lineBand.y(), width, lineBand.height()};
+    const QFontMetrics metrics(lineFont());
+    const int width = std::min(metrics.horizontalAdvance(text) + fontPixelSize, lineBand.width());
+    // Two rows grow upwards from the band's lower edge, so they need no higher pane than one row.
+    const int rows = int(textRows(text, lineBand.width()).size());
+    const int height = rows > 1 ? rows * metrics.lineSpacing() : lineBand.height();
+    return {lineBand.x() + (lineBand.width() - width) / 2, lineBand.bottom() + 1 - height, width, height};
 }
 
 /// Whether some widget of the window is being painted.
@@ -361,9 +380,11 @@
 {
     const QRect area = lineArea(lineBand, text);
     if (region.intersects(area)) {
-        // Text wider than the band is cut with an ellipsis at the right.
-        const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, lineBand.width());
-        painter.drawText(lineBand, Qt::AlignHCenter | Qt::AlignVCenter, fitting);
+        // Only the last row can be wider than the band; it is cut with an ellipsis at the right.
+        QStringList rows = textRows(text, lineBand.width());
+        rows.last() = painter.fontMetrics().elidedText(rows.constLast(), Qt::ElideRight, lineBand.width());
+        const QRect rowsRect(lineBand.x(), area.y(), lineBand.width(), area.height());
+        painter.drawText(rowsRect, Qt::AlignHCenter | Qt::AlignVCenter, rows.join(u'\n'));
     }
     // What has been painted only in part still counts as changed.
     line.area |= area;
